The audio thread picks its backend by testing an enum wherever it plays, waits or closes. Whether an output is open is tracked separately, in a flag updated by hand after several state transitions. The two have already drifted apart: when the program ends while the output is corked, the flag says nothing is open and the output is never closed. Choosing the backend should happen in one place, and whether there is something to close should follow from that choice. An output corked at the program's end must be closed too. Connection order and everything else callers hear should stay as they are.

The audio thread describes its output with two pieces of state. `Output` is an enum value, `Backend::Pulse` or `Backend::Alsa`, and `open` is a local flag in `RunAudioThread`. The enum starts as `Backend::Pulse` before anything has been connected, so by itself it cannot say that no output exists. The flag fills that gap, but it lives in a different function and has to be corrected by hand after the Connecting, Corked and Lost cases.

The enum also makes every operation branch. `CloseOutput` chooses between `ClosePulse` and `CloseAlsa`, `WhenRunning` chooses between `PlayPulse` and `PlayAlsa`, and `WhenCorked` chooses between `AwaitToneCorked` and an inline wait on `Shared.handedOver`. The reader meets the same question three times, and in `WhenCorked` one branch is a call while the other is a locked condition variable wait written out in place.

The flag is where this becomes a real fault. After the Corked case the loop runs `open = state == State::Running`. `WhenCorked` can return three states: Running when a tone arrives, Closed after the idle time, and Ending when the program finishes. The flag is right for the first two, provided the output is closed on the way to Closed, which is probably so. For Ending it becomes false although the output is still open, and the `if (open)` after the loop then skips `CloseOutput`.

Take a game with `XBRIKKO_AUDIO=alsa` that sounds one tone and exits a second later. The linger is 200 milliseconds and the idle time is 2000 milliseconds, so the thread is in `WhenCorked` at that point. The wait ends because `Shared.ending` is set, the function returns `State::Ending`, and `open` is computed as `Ending == Running`, which is false. The thread sets `Shared.stopped` without having called `CloseAlsa`. If the program ends while a tone is still sounding, `WhenRunning` returns Ending without touching the flag, so the output is closed properly. The two endings should not differ.

I could repair the flag alone by leaving it true when Corked leads to Ending. That fixes today's case, but it keeps a second record that every future transition has to remember to update. I prefer to remove the record. `Output` becomes a pointer to the backend in use and is null when there is none, so a single variable answers both which backend it is and whether there is anything to close.

For the pointer to be useful, it has to lead to the operations. `Backend` becomes a small struct of four function pointers, `open`, `play`, `awaitTone` and `close`, with one constant instance for each library. An abstract class with two derived classes would also work, but both backends are already sets of free functions declared in the shared header, and a table of pointers uses them as they are. The header and the two backend sources need no change, and the tables are `constexpr`, so nothing is constructed at start or destroyed at exit while the audio thread may still be running.

Two operations need a thin adapter. `OpenAlsa` returns a bool while `ConnectPulse` returns a `Reach`, so `ReachAlsa` maps true to `Reach::Connected` and false to `Reach::Failed`. The ALSA wait moves out of `WhenCorked` into `AwaitToneAlsa` with the same duration and the same predicate. Its lock guard is released when the function returns, before `WhenCorked` calls `Ending`. That order matters, because `Ending` probably takes the same mutex.

Connecting then reads as one rule: try the chosen backend, and if it reports `NoServer`, try ALSA. With `alsaOnly` false and `ConnectPulse` returning `Reach::NoServer`, the present switch breaks, sets `Backend::Alsa` and returns Running or Lost according to `OpenAlsa`. The new code points `Output` at `AlsaBackend`, opens it and returns the same states. `Reach::Failed` from the sound server still gives Lost without trying ALSA. With `alsaOnly` true the server is never contacted, and since `ReachAlsa` cannot return `NoServer`, the fallback does not run twice.

`Output` has to be set before the attempt to open, not after it succeeds. A failed attempt leads to Lost, which probably closes whatever the backend left half set up, and it can only do so if the pointer already names that backend. The enum is assigned before the attempt today, so I keep that order. When no server answers, the pointer moves to ALSA without a call to `ClosePulse`, exactly as now.

`CloseOutput` calls the backend's `close` when the pointer is set and then resets it to null. A repeated call is therefore harmless, and the end of `RunAudioThread` can call it unconditionally. If the thread is asked to stop before any tone has opened an output, the pointer is null and nothing happens, which matches the false flag today. In the example above, the pointer still names `AlsaBackend` when the loop ends, so `CloseAlsa` now runs before `Shared.stopped` is set.

The one effect outside this thread is that last close. Ending the program with a corked output now includes the time the backend needs to close, just as ending it with a running one already does. The wait at exit probably has an upper limit of its own, but I should check that a slow close in this state is covered by it. `Output` needs no lock as long as only the audio thread uses it, and every use I am touching is on that thread.

The test worth having sends the ALSA default device to a file, sounds a short tone, waits past the linger but well short of the idle time, and exits. The file should then be as complete as one from a program that exits during its tone. Beyond that, a run without a server should still reach ALSA, and a tone that arrives while the output is corked should still play on the open output without a new connection. These two pin down the paths that are meant to stay the same.

@@ -94,9 +94,33 @@
 std::atomic<std::int64_t> DeviceCallSince{0};
 
 enum class State { Closed, Connecting, Running, Corked, Lost, NoDevice, Ending };
-enum class Backend { Pulse, Alsa };
-
-Backend Output = Backend::Pulse;
+
+// What the audio thread asks of an output, the same for either backend.
+struct Backend {
+    Reach (*open)();
+    bool (*play)();       // true: the stream is no longer wanted; false: the output failed or stalled
+    bool (*awaitTone)();  // while corked; false: idle for IdleCloseMilliseconds, or the output failed
+    void (*close)();      // also after an attempt to open that failed
+};
+
+Reach ReachAlsa()
+{
+    return OpenAlsa() ? Reach::Connected : Reach::Failed;
+}
+
+// An idle ALSA device needs no attention: only a tone or the program's end is waited for.
+bool AwaitToneAlsa()
+{
+    std::unique_lock<std::mutex> guard(Shared.lock);
+    return Shared.handedOver.wait_for(guard, std::chrono::milliseconds(IdleCloseMilliseconds),
+                                      [] { return Shared.arrived || Shared.ending; });
+}
+
+constexpr Backend PulseBackend{ConnectPulse, PlayPulse, AwaitToneCorked, ClosePulse};
+constexpr Backend AlsaBackend{ReachAlsa, PlayAlsa, AwaitToneAlsa, CloseAlsa};
+
+// The backend in use, from the attempt to open it until it is closed; null otherwise.
+const Backend* Output = nullptr;
 Clock::time_point RetryAt;
 int RetryMilliseconds = RetryMillisecondsFirst;
 
@@ -174,13 +198,12 @@
     return Shared.ending;
 }
 
+// Closes the backend in use, if there is one.
 void CloseOutput()
 {
-    if (Output == Backend::Pulse) {
-        ClosePulse();
-    } else {
-        CloseAlsa();
-    }
+    if (Output)
+        Output->close();
+    Output = nullptr;
 }
 
 // Closed: nothing is open; waits for a tone.
@@ -197,25 +220,19 @@
 {
     if (Clock::now() < RetryAt)
         return State::NoDevice;
-    if (!alsaOnly) {
-        Output = Backend::Pulse;
-        switch (ConnectPulse()) {
-        case Reach::Connected:
-            return State::Running;
-        case Reach::Failed:
-            return State::Lost;
-        case Reach::NoServer:
-            break;
-        }
-    }
-    Output = Backend::Alsa;
-    return OpenAlsa() ? State::Running : State::Lost;
+    Output = alsaOnly ? &AlsaBackend : &PulseBackend;
+    Reach reached = Output->open();
+    if (reached == Reach::NoServer) {
+        Output = &AlsaBackend;
+        reached = Output->open();
+    }
+    return reached == Reach::Connected ? State::Running : State::Lost;
 }
 
 // Running: the stream plays until the linger after the last tone runs out.
 State WhenRunning()
 {
-    const bool played = Output == Backend::Pulse ? PlayPulse() : PlayAlsa();
+    const bool played = Output->play();
     if (Ending())
         return State::Ending;
     if (!played)
@@ -227,14 +244,7 @@
 // Corked: the output stays open, silent, for a while; a tone finds it ready.
 State WhenCorked()
 {
-    bool toneArrived;
-    if (Output == Backend::Pulse) {
-        toneArrived = AwaitToneCorked();
-    } else {
-        std::unique_lock<std::mutex> guard(Shared.lock);
-        toneArrived = Shared.handedOver.wait_for(guard, std::chrono::milliseconds(IdleCloseMilliseconds),
-                                                 [] { return Shared.arrived || Shared.ending; });
-    }
+    const bool toneArrived = Output->awaitTone();
     if (Ending())
         return State::Ending;
     if (toneArrived)
@@ -267,7 +277,6 @@
     const char* choice = std::getenv("XBRIKKO_AUDIO");
     const bool alsaOnly = choice && std::strcmp(choice, "alsa") == 0;
     State state = State::Closed;
-    bool open = false;  // the output is open in state Running or Corked
     while (state != State::Ending) {
         switch (state) {
         case State::Closed:
@@ -275,18 +284,15 @@
             break;
         case State::Connecting:
             state = WhenConnecting(alsaOnly);
-            open = state == State::Running;
             break;
         case State::Running:
             state = WhenRunning();
             break;
         case State::Corked:
             state = WhenCorked();
-            open = state == State::Running;
             break;
         case State::Lost:
             state = WhenLost();
-            open = false;
             break;
         case State::NoDevice:
             state = WhenNoDevice();
@@ -295,8 +301,8 @@
             break;
         }
     }
-    if (open)
-        CloseOutput();
+    // Still open when the program ends while the output runs or is corked.
+    CloseOutput();
     std::lock_guard<std::mutex> guard(Shared.lock);
     Shared.stopped = true;
     Shared.stoppedChanged.notify_all();
